A face's triangulation can arrive with a recorded deflection of zero, for instance when it was built outside our mesher and nobody set the value. The part hierarchy takes that zero at face value and reports that the triangles lie exactly on the surface, even for a coarse mesh of a curved face. Clearance queries that rely on this number can then rule out pairs of faces they should have examined. For such faces, the reported deflection, both per face and for the whole part, should reflect how far the mesh really strays. Recorded non-zero deflections must be reported unchanged.

The constructor reads `triangulation->Deflection()` for each face, folds it into `deflection_` with `std::max`, and pushes it onto `faceDeflections_`. Nothing checks whether the number means anything. `Poly_Triangulation` holds zero until somebody sets it, so a zero can mean either "this mesh is exact" or "nobody said". The two cases look the same here, and the code always takes the first reading.

That is the wrong reading to assume. The class promises to say how far the triangles may stray from the exact surface, anywhere and on one face, and the mesh serves as a filter ahead of the exact distance. A deflection that is too large costs some extra refinement. One that is too small can make the filter discard a pair whose true surfaces are closer than their triangles, and then the reported clearance is probably wrong with no sign of it.

Calling `BRepMesh_IncrementalMesh` first does not obviously help. It keeps an existing triangulation that is already as fine as requested, and a recorded zero probably passes as finer than any request. So a coarse mesh with no recorded deflection most likely survives the meshing step and reaches the face loop untouched. A test should confirm this by checking that the original triangles are still there.

Take a cylindrical face of radius 10 whose mesh has nodes 60 degrees apart around the axis and a recorded deflection of 0. A chord between neighbouring nodes has its middle at a distance of 10·cos 30°, about 8.660, from the axis, so the mesh strays by about 1.340. The present lines push 0 for that face, and if it is the only face, `deflection_` stays 0 as well.

I want to measure the gap when the recorded value is not positive, and otherwise use the recorded value as it stands. The measurement projects points of the mesh onto the face's surface and keeps the greatest distance. Every node is measured once, because an imported mesh may have nodes that are slightly off the surface. Each triangle is then measured at the middles of its three edges and at its centre, where a chord or a flat facet usually lies furthest from a curved surface.

Sampling can miss the true maximum, so the result needs a margin. For a small triangle inscribed in a sphere, the greatest gap is at most 9/8 of the largest of these four samples. The worst case is an acute triangle whose circumcentre lies between the centre and an edge. On a cylinder the maximum falls on the middle of an edge, which is sampled directly. A factor of 1.25 covers both with something to spare for less regular surfaces, though it remains an estimate and not a proof for arbitrary geometry.

With that factor the cylinder gives 1.25 times 1.340, about 1.675, for both the face and the part. The centre of one of those triangles, with two corners on one generator and one on the next, is only about 1.181 from the surface, so the edge middle decides. If the same mesh records 0.05, the result is 0.05 as today, and the projection never runs.

A cheaper method would interpolate the corners' surface parameters and compare the surface at that point with the interpolated mesh point. I decided against using that distance directly, because near a sphere's pole the interpolated parameters can land well to one side and inflate the gap. The interpolated parameters are still a good starting guess for `NextValueOfUV`, which avoids a full search on spline surfaces. When the mesh has no parameters, `ValueOfUV` does the projection from the point alone.

Another option is to measure before meshing and write the result back to the triangulation, so that the mesher replaces meshes that are too coarse. That would swap out a mesh the caller supplied and might be displaying, and it would depend on how the mesher compares deflections. A coarse mesh with an honest deflection is still a valid filter, so I keep the measurement local and leave the triangulation's own value alone.

Some faces need separate thought. A planar face whose nodes lie on the plane measures zero or rounding noise, so a legitimate zero stays effectively zero. A face that has triangles but no geometric surface has nothing to stray from, and its deflection stays 0. The nodes have to be moved by the face's location before projection, because `BRep_Tool::Surface(face)` returns the surface already placed in the part's coordinates.

The cost falls only on faces with no recorded deflection: one projection per node and four per triangle, once, while the hierarchy is being built. For elementary surfaces that is closed-form work. A large spline mesh without parameters will be noticeably slower to load, which I accept because the alternative is a filter that cannot be trusted.

A test can mesh a cylinder coarsely, set the deflection of each triangulation to 0, and build a `PartHierarchy` from the body. `FaceDeflection` for the curved face should be at least the sagitta computed from the node spacing, and `Deflection` should be no smaller than that. The same check should be repeated after stripping the parameters from the mesh, so that both projection calls are exercised. Two more cases are worth pinning: a non-zero recorded deflection comes back exactly, and a flat face with a recorded 0 stays within rounding of zero.

@@ -3,11 +3,16 @@
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
+#include <ShapeAnalysis_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_XY.hxx>
+#include <gp_XYZ.hxx>
 
 namespace sledway::clearance {
 namespace {
@@ -16,6 +21,20 @@
 // sends more face pairs to the exact refinement.
 constexpr double kRelativeDeflection = 2e-3;
 constexpr double kAngularDeflection = 0.35;  // radians
+
+// What a measured deflection is multiplied by, since a triangle's greatest gap may lie between
+// the points measured: for a small triangle inscribed in a sphere it is at most 9/8 of the
+// greatest gap found at them.
+constexpr double kMeasuredMargin = 1.25;
+
+// Where a triangle's gap to its surface is measured, as weights on its corners: the middles of
+// its edges and its centre.
+constexpr std::array<std::array<double, 3>, 4> kGapSamples{{
+    {0.5, 0.5, 0.0},
+    {0.0, 0.5, 0.5},
+    {0.5, 0.0, 0.5},
+    {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
+}};
 
 // The triangle set, opened up to tell which mesh nodes make each triangle.
 class NodedTriangleSet final : public BRepExtrema_TriangleSet {
@@ -55,6 +74,58 @@
   return parameters;
 }
 
+// A point of a face's mesh: its place in the part's coordinates and its surface parameters
+// (zero when the mesh carries none).
+struct MeshPoint {
+  gp_XYZ place;
+  gp_XY parameters;
+};
+
+// How far `mesh`, the triangles of `face`, strays from the face's exact surface, measured at its
+// nodes and at the sample points of each triangle, with a margin for what lies between them.
+// 0 for a face without a surface: its triangles are all the geometry it has.
+double MeasuredDeflection(const TopoDS_Face& face, const Poly_Triangulation& mesh,
+                          const TopLoc_Location& location) {
+  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  if (surface.IsNull()) return 0.0;
+  ShapeAnalysis_Surface projection(surface);
+  // The mesh's own parameters only start the projection: near a pole, parameters interpolated
+  // between nodes can lie well aside of the nearest point.
+  const auto gap = [&](const MeshPoint& point) {
+    const gp_Pnt place(point.place);
+    const gp_Pnt2d nearest =
+        mesh.HasUVNodes()
+            ? projection.NextValueOfUV(gp_Pnt2d(point.parameters), place, Precision::Confusion())
+            : projection.ValueOfUV(place, Precision::Confusion());
+    return place.Distance(projection.Value(nearest));
+  };
+
+  double greatest = 0.0;
+  std::vector<MeshPoint> nodes;
+  nodes.reserve(static_cast<std::size_t>(mesh.NbNodes()));
+  for (int node = 1; node <= mesh.NbNodes(); ++node) {
+    MeshPoint point;
+    point.place = mesh.Node(node).Transformed(location.Transformation()).XYZ();
+    if (mesh.HasUVNodes()) point.parameters = mesh.UVNode(node).XY();
+    greatest = std::max(greatest, gap(point));
+    nodes.push_back(point);
+  }
+  for (int triangle = 1; triangle <= mesh.NbTriangles(); ++triangle) {
+    std::array<int, 3> corners{};
+    mesh.Triangle(triangle).Get(corners[0], corners[1], corners[2]);
+    for (const std::array<double, 3>& weights : kGapSamples) {
+      MeshPoint sample;
+      for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const MeshPoint& node = nodes[static_cast<std::size_t>(corners[corner] - 1)];
+        sample.place += node.place * weights[corner];
+        sample.parameters += node.parameters * weights[corner];
+      }
+      greatest = std::max(greatest, gap(sample));
+    }
+  }
+  return kMeasuredMargin * greatest;
+}
+
 // Sets the face number of `node` and of every node under it in `faces` (-1 where more than one
 // face lies under it) and returns the node's.
 int MarkNodeFaces(const BRepExtrema_TriangleSet& set, const BVH_Tree<double, 3>& tree, int node,
@@ -88,8 +159,12 @@
     TopLoc_Location location;
     const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
     if (triangulation.IsNull()) continue;
-    deflection_ = std::max(deflection_, triangulation->Deflection());
-    faceDeflections_.push_back(triangulation->Deflection());
+    // A mesh made elsewhere may record no deflection: its zero must not pass for exactness.
+    const double recorded = triangulation->Deflection();
+    const double deflection =
+        recorded > 0.0 ? recorded : MeasuredDeflection(face, *triangulation, location);
+    deflection_ = std::max(deflection_, deflection);
+    faceDeflections_.push_back(deflection);
     faces_.Append(face);
   }
   if (faces_.IsEmpty()) return;
